The whole-lesson test reads the over-speeding panel and the stop-line fine panel once, after the car has parked. Verdict panels hide themselves after `waitTime`, so a fine raised earlier in the drive is down again by then and both checks pass regardless. The red light is only known to have been up at some moment on the second leg. The test should notice these three panels whenever they come up from the start of the lesson to the bay, and accept exactly one red-light verdict and no stop or speeding fine, so that a wrong verdict cannot slip through.

The end of `DrivenFromTheStartToTheParkingBay` asserts `EXPECT_FALSE(shown("OverSpeeding"))` and `EXPECT_FALSE(shown("StopVarFine"))`. Here `shown` returns the object's `activeSelf()`, so each assertion describes only the instant at which it runs. That instant is after the `until` call which waits for `Completewindow`, when the driving is over.

The panels these ids name are not permanent. `MyGameManager` hides a verdict panel through `OFFRules` after `waitTime` seconds, and `waitTime` is 2 by default. A fine is therefore visible for about two seconds and then leaves no trace in `activeSelf()`. An assertion made at the end can only catch a fine given in the last moments before the completion window.

The stop line shows the problem well. Suppose a regression fines the driver as the car pulls away from the line. The second leg goes from about z = 20 to z = 105 at 30 km/h, which is roughly 8.3 m/s, so it takes around ten seconds even without acceleration or braking. `StopVarFine` comes up near the start of that leg, goes down two seconds later, and is already hidden when the test reads it. The present line passes. With the panel noted while it is up, `panelsSeen` becomes `{"StopVarFine", "RedLight"}`, and the comparison with `{"RedLight"}` fails and prints both names.

The score check gives some protection, because a fine probably costs cash and would move `scoreBeforeParking` away from 330. That is indirect, though: it says a number is wrong and not which rule spoke, and it misses a panel that comes up without a charge. The two panel assertions exist to cover that case, so they should do it themselves.

The red light has a milder form of the same weakness. `ranTheRedLight` is updated inside the predicate of the second `until`, so it does record something that happened on the way. However, it is a sticky flag. If the verdict came up twice, or came up late near the bay, the flag would be `true` just the same. With the new lines two separate appearances give `{"RedLight", "RedLight"}`, which does not equal the expected list.

I want the watching to live in `until`, since that is where the game is stepped and sampled already. It runs in steps of 0.1 seconds, which is about twenty looks within a `waitTime` of 2, so a panel cannot come and go between two looks. The alternative is to extend the predicate with one more flag per panel, as `ranTheRedLight` does. That puts bookkeeping into a lambda whose job is to say when the leg is over, and it would have to be repeated for the first leg.

Each watched panel keeps its last state, and its id goes into `panelsSeen` only when it changes from hidden to shown. Without that state, one red-light panel staying up for two seconds would be listed some twenty times. The state also carries over from one `until` call to the next, so a panel that is still up when a new leg begins is not counted again. Looking once before the loop matters too, because it catches a panel that is already up when the watching starts.

Two stretches of the lesson are stepped by plain `simulate` calls: the 3.5 seconds before the car moves and the one second of standing at the line. I replace them with a `watch` helper that runs `until` with a predicate that never holds, so there is a single stepping loop. Stepping in tenths may run slightly longer than a single `simulate` call because of rounding. That is harmless here: the first wait only has to be long enough for the crash rule to be armed, and during the second the car is standing still.

Looking at the list only at the end would already close the gap, but it would not say when a verdict came. I therefore check it at four points: before the car moves, after the stop, just past the lamp, and after parking. The first two expect an empty list and the last two expect `{"RedLight"}`. The cash at the line is 350 and the final score is 330 with a single red-light charge of 20, so these expectations agree with what the test already demands of the program.

The check past the lamp needs a pause in the second leg, so that leg becomes two `until` calls toward the same target. The first ends when `along()` exceeds 52, between the lamp at 45 and the speed sign at 55. The car should then have cleared the lamp, and the cash can be pinned to 330 there as well. The old limit was 60 seconds for the whole leg, so I split it into 20 and 40 and do not allow more time in total. `setTarget` is called once and the car does not stop in between.

No existing check is lost. The last look in `until` happens after the last `simulate` step and before the predicate is asked, so a panel that is up when the completion window appears is also in `panelsSeen`. Comparing the list with `{"RedLight"}` therefore implies both old `EXPECT_FALSE` lines, and `ranTheRedLight` as well, because the list has to be right before the car goes on to the bay. `damageValue` is a counter that the drive leaves behind, not a panel, so its assertion is sound as it stands.

I keep the watched set to the three panels the test already names. `StopVarCorrect` would be a natural addition, but the moment it comes up has to be checked against the stop rule first, and the 350 at the line already pins that reward. `Completewindow` stays a matter for the predicate, since it marks the end of the drive and is not a verdict.

@@ -1,9 +1,13 @@
 // A whole lesson through the real physics in a small test town: the car is driven by
 // its autopilot down one straight road past a stop line, a red light and a speed sign,
 // through the checkpoints into the parking bay, and the lesson ends in the completion
-// window with its payout saved.
+// window with its payout saved. The rules' verdict panels hide themselves again after
+// MyGameManager::waitTime, so the test watches them all the way: at the end of the
+// lesson a fine given on the road can no longer be seen.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +54,48 @@
 
 class WholeLesson : public RulesTest {
   protected:
-    // Steps the game until `done` holds, for at most `seconds` of game time.
+    using Panels = std::vector<std::string>;
+
+    // Game seconds between two looks at the panels: short beside the time a panel stays up.
+    static constexpr double kWatchStep = 0.1;
+
+    // Steps the game until `done` holds, for at most `seconds` of game time, and notes
+    // the verdict panels that come up meanwhile.
     bool until(double seconds, const std::function<bool()>& done) {
-        for (double t = 0; t < seconds; t += 0.1) {
+        notePanels();
+        for (double t = 0; t < seconds; t += kWatchStep) {
             if (done()) return true;
-            simulate(0.1);
+            simulate(kWatchStep);
+            notePanels();
         }
         return done();
     }
+
+    // Steps the game for `seconds` of game time, noting the panels in the same way.
+    void watch(double seconds) {
+        until(seconds, [] { return false; });
+    }
+
+    // The watched panels that came up so far, in order; one that came up twice is in
+    // the list twice.
+    Panels panelsSeen;
+
+  private:
+    struct WatchedPanel {
+        std::string id;
+        bool up;  // at the last look
+    };
+
+    void notePanels() {
+        for (WatchedPanel& panel : watched) {
+            const bool up = shown(panel.id);
+            if (up && !panel.up) panelsSeen.push_back(panel.id);
+            panel.up = up;
+        }
+    }
+
+    std::vector<WatchedPanel> watched = {
+        {"StopVarFine", false}, {"RedLight", false}, {"OverSpeeding", false}};
 };
 
 }  // namespace
@@ -74,32 +112,36 @@
     m.EngineStartFunction();
     m.seatbeltFucntion();
     EXPECT_EQ(m.CurrentCash, 250);
-    simulate(3.5);  // the crash rule is armed by now: the drive must not hit anything
+    watch(3.5);  // the crash rule is armed by now: the drive must not hit anything
+    EXPECT_EQ(panelsSeen, Panels{}) << "no verdict before the car moves";
 
     pilot.setTarget({0, 0, 20}, 20);
     const auto along = [&] { return m.PlayerCar->transform().position().z; };
     ASSERT_TRUE(until(30, [&] { return along() > 10 && pilot.arrived() && car.speed() < 0.5f; }))
         << "stops at the line";
-    simulate(1);
+    watch(1);
+    EXPECT_EQ(panelsSeen, Panels{}) << "no fine on the way to the line";
     EXPECT_EQ(m.CurrentCash, 350) << "stood still in the stop zone";
 
     pilot.setTarget({0, 0, 105}, 30);
+    // The lamp stands at 45 and the speed sign at 55: look at the verdicts in between.
+    ASSERT_TRUE(until(20, [&] { return along() > 52; })) << "drives on past the lamp";
+    EXPECT_EQ(panelsSeen, Panels{"RedLight"}) << "the lamp's verdict and no fine for the stop";
+    EXPECT_EQ(m.CurrentCash, 330) << "350 at the line - 20 red light";
+
     std::int32_t scoreBeforeParking = 0;
-    bool ranTheRedLight = false;
-    ASSERT_TRUE(until(60, [&] {
+    ASSERT_TRUE(until(40, [&] {
         if (shown("Completewindow")) return true;
         scoreBeforeParking = m.CurrentCash;
-        ranTheRedLight = ranTheRedLight || shown("RedLight");
         return false;
     })) << "parks in the bay";
-    EXPECT_TRUE(ranTheRedLight);
     EXPECT_EQ(scoreBeforeParking, 330) << "250 belt + 100 stop - 20 red light";
     EXPECT_EQ(route.currentCheckpoint(), 2);
     EXPECT_TRUE(route.finished());
     EXPECT_EQ(rules().targetSpeed, 50);
-    EXPECT_FALSE(shown("OverSpeeding"));
     EXPECT_EQ(m.damageValue, 2) << "no accident on the way";
-    EXPECT_FALSE(shown("StopVarFine"));
+    EXPECT_EQ(panelsSeen, Panels{"RedLight"})
+        << "one red light, and no stop or speeding fine anywhere on the drive";
 
     // A score of 330 is in the lowest band: 5000 cash and 5 gold.
     EXPECT_EQ(m.CurrentCash, 5000);
